The background reading of a long list, which goes on while the program waits, is only tested on one list of the demo hospital, and the test looks at just two cells afterwards. A skipped or repeated row, or a list whose length falls exactly on a reading boundary, could go wrong unnoticed. Please cover background reading for chosen lengths around those boundaries, including lists partly read on demand first, checking every row's content and order.

The existing test loads the posted list, takes out its first row, and runs `QCoreApplication::processEvents()` until `model.reading()` is false or 10000 ms have passed. It then checks that reading is over, that the cell at `rows - 2` holds text and that the cell at `rows - 1` is empty. That shows the background read ends, but says little about what it read. The only condition on the list's length is that it exceeds `kFirstScreen`, so the demo data decide how the rows fall into pieces.

`ListModel` shows a list after reading `kFirstScreen` rows, which is 100, and reads the rest in pieces of `kPiece`, which is 500, while the program waits. The interesting lengths are therefore 100, where nothing should remain, 101, where one row remains, 600, where the remainder is exactly one piece, and 601, where one row is left after that piece. I add 1607 for a list that needs several pieces. A hospital list cannot be relied on to hit these lengths, so I use `numberedListRows`, whose rows should count up from 1. Any skipped or repeated row then shows up as a wrong number at a known position.

Suppose the background read of a 600-row list repeated row 100 where row 101 belongs, still reporting 600 rows. Checks like the present ones, a filled last cell and an empty one past the end, would pass. The new loop compares the cell at index 100 with "101" and stops there with the index in its message. For a list of 100 rows, `reading()` must be false straight after `setQuery`, so the wait returns at once and the content checks still run.

Each length is read in two ways. In one the model is left alone after `setQuery`. In the other the test first asks for the cell at index `screen`, the first one past the first screen, and then waits. This mixes an on-demand read with the background read, which is where a row is most likely to be read twice or lost. For the 100-row list that index lies outside the result, so the expected text is empty; for the longer ones it is "101". How far the on-demand read goes beyond the requested row is probably up to the model, so the test assumes nothing about it and checks only the final state.

Both tests need the same bounded wait, so I move the loop into `waitUntilRead` and keep the 10000 ms limit. The helper asserts nothing itself; each caller checks `reading()` afterwards, so a read that never finishes fails instead of hanging. The new test uses `MainWindowTest` rather than a bare test, because `processEvents()` also serves any other timer in the process, and a main window without a signed-in session behind it could probably misbehave. The older test keeps its checks, since removing a row is its own concern.

@@ -135,6 +135,17 @@
     expectListsReadWhole(db());
 }
 
+namespace {
+
+// Lets the program wait for the user until the list has read its rows, ten seconds at most.
+void waitUntilRead(const shell::ListModel& model) {
+    QElapsedTimer clock;
+    clock.start();
+    while (model.reading() && clock.elapsed() < 10000) QCoreApplication::processEvents();
+}
+
+}  // namespace
+
 TEST_F(LongListsTest, TheRestOfAListIsReadWhileTheProgramWaitsAndARowCanBeTakenOut) {
     shell::ListModel model;
     model.setQuery(db(), shell::store::postedListQuery("", 0, 0, 0));
@@ -144,9 +155,7 @@
     model.removeResultRow(0);
     EXPECT_EQ(model.resultRows(), rows - 1);
     EXPECT_EQ(model.text(0, 4), second);
-    QElapsedTimer clock;
-    clock.start();
-    while (model.reading() && clock.elapsed() < 10000) QCoreApplication::processEvents();
+    waitUntilRead(model);
     EXPECT_FALSE(model.reading());
     EXPECT_FALSE(model.text(rows - 2, 4).isEmpty());
     EXPECT_TRUE(model.text(rows - 1, 4).isEmpty());
@@ -195,6 +204,30 @@
                     break;
             }
             EXPECT_FALSE(model.reading());
+            for (int row = 0; row < n; ++row) ASSERT_EQ(model.text(row, 0), QString::number(row + 1)) << row;
+            EXPECT_TRUE(model.text(n, 0).isEmpty());
+        }
+    }
+}
+
+// A list left to the waiting program is read to its last row, each row once and in order, where
+// its last row ends the first screen or a piece and where it does not, whether or not a row past
+// the first screen was asked for before the wait.
+TEST_F(MainWindowTest, AListReadWhileTheProgramWaitsHoldsEachRowOnceInOrder) {
+    constexpr int screen = shell::ListModel::kFirstScreen;
+    constexpr int piece = shell::ListModel::kPiece;
+    for (const int n : {screen, screen + 1, screen + piece, screen + piece + 1, screen + 3 * piece + 7}) {
+        for (const bool askedFirst : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + " rows" + (askedFirst ? ", a row asked for first" : ""));
+            shell::ListModel model;
+            model.setQuery(db(), numberedListRows(n));
+            EXPECT_EQ(model.reading(), n > screen);
+            if (askedFirst) {
+                EXPECT_EQ(model.text(screen, 0), n > screen ? QString::number(screen + 1) : QString());
+            }
+            waitUntilRead(model);
+            EXPECT_FALSE(model.reading());
+            ASSERT_EQ(model.resultRows(), n);
             for (int row = 0; row < n; ++row) ASSERT_EQ(model.text(row, 0), QString::number(row + 1)) << row;
             EXPECT_TRUE(model.text(n, 0).isEmpty());
         }
